The shared request frame has two ways in, `HttpApi::Request` and `HttpApi::RequestWithToken`, but the tests of how a reply is judged send through `Request` alone. A refusal, an expired login or an unreadable reply on a call with a token goes unchecked there. For a success, these tests see only that something came back, not that it holds the server's data. Hold both ways in to the same expectations, including the returned data, replies that cannot be opened, and a server that cannot be reached. Also check which parameters each sends when the caller passes none.

`Call()` queues one response and then always runs `HttpApi::Request`. The table of successes, refusals and failures goes through that helper, and so does the test of unreadable replies. `RequestWithToken` therefore never meets either set of expectations. If it treated a refusal differently from `Request`, these two tests would still pass.

That matters because most endpoints probably go through `RequestWithToken`. The header describes it as `Request` with the login token added, so the same response should give the same outcome on both. This is a promise the tests can state directly, and the existing table already holds the expected outcomes.

The second weakness is in the success cases. The table compares `reply.has_value()` with `succeeds` and goes no further. For the response that carries `{"coins", 1}`, a frame that returned an empty object or a wrong member would satisfy the check just as well as a correct one. The header says the caller gets the whole reply, with its "data" in plain form, and that is what a screen depends on.

I make the entry point a value. `EntryPoint` pairs a name with a pointer to a static member function, and `kEntryPoints` lists `Request` and `RequestWithToken`. The two functions have the same signature, so no adapter is needed. `Call()` takes an entry as its first argument and is otherwise unchanged: it pushes the response, starts the task and awaits it.

I considered a second helper for the token path with a copy of the table, but two copies drift apart, and a case added to one is easily forgotten in the other. A value-parameterised gtest suite would also work, but it needs a second fixture class and changes the name of every test it covers. A loop over two entries fits the tables these tests already use, and a combined label in the failure text says which entry and which case went wrong.

For the returned data, `Case` gets a last member, `data`, with a default of null. Only the two accepted cases fill it in, so the refusals stay as they are. The check runs when a reply is present and compares `reply->at("data")` with the expected object. If a case that should fail returned a reply after all, the `succeeds` check would fail first, and the comparison with null would most likely fail too.

Take the success case. Today the response with `{"coins", 1}` gives `has_value()` true and an empty error list, and the test is satisfied. With the new check, "data" must also equal an object whose "coins" is 1, on both entry points. The case without an "error" member carries an empty "enc", which the transport's header says decodes to `{}`, so its expected data is an empty object.

The expired login case needs some care, because code 1000 now also arrives on a call that carries the token. Without a host element there is no alert to confirm, so the failure should only go to the log. The check after the loop that `GetToken()` still yields "tk-1", and the one that no scene has opened, now speak for both entry points. The token is already stored at the top of that test, so `RequestWithToken` has something to send.

The unreadable replies test covers two bodies that are valid JSON with a member of the wrong type: a textual error code and an object as message. A body that cannot be opened at all is missing. I add three: plain text that is no JSON, a JSON array, and an object whose "enc" is `%%%`, which is no Base64. The transport's header says each of these counts as a failure and that the player is told `kUnreadableReplyText`. The old test name describes only the two wrong types, so I rename the test to fit all five bodies.

For the body `gone` with status 200, the present test has no expectation at all. With the new one, both entry points must return `std::nullopt`, and the last error line must be `kUnreadableReplyText`. I keep comparing only the last line, because the transport may log its reason before the frame logs the message. `Call()` queues a single response, so this relies on an unreadable reply not being sent again, which is probably so, since the queued 404 is not repeated either.

A server that cannot be reached is a different failure, since there is no reply to judge. The transport tries again in that case, so one queued failure is not enough. I set a responder that fails every attempt, which keeps the test independent of the number of retries. The pauses between attempts pass on the virtual clock, so the test does not really wait. The outcome is again nothing for the caller, with `kNoConnectionText` as the last error line.

`RequestWithToken` returns early when there is no token, so every test that walks both entry points has to store one first. Otherwise the second pass would return nothing without sending, and a test that expects `std::nullopt` could come close to passing for the wrong reason. The check on the last error line guards against that as well, because the text it demands comes from a request that was really answered or refused.

The existing test of the parameter order passes an endpoint member, so it does not show what happens when the caller passes null. It also does not show that `Request` leaves the token out while one is stored. One new test sends through both entries without parameters. The first request must carry only the common members from "ts" to "request_id", and the second must carry "token" in front of them with the value "tk-1". Collecting the names moves into a small helper, `ParameterNames`, because three comparisons now need it.

The comment at the top of the file says that `Call()` covers the plain path, which stops being true, so it has to say that either entry point can be chosen. The remark about adding a common member also has to point at the new test, because the same list now stands there too. I leave the alert over a host element alone: it needs a panel and a confirmed dialog, which is a different setup from reading the log.

@@ -1,7 +1,8 @@
 /*
  * Checks the request frame that the separate HttpApi calls share: how a reply is judged, what is
- * logged on failure, how the token is added and what happens when there is none. Call() covers the
- * plain path by queuing one response and awaiting one request; the token and configuration tests
+ * logged on failure, how the token is added and what happens when there is none. Call() sends
+ * through either entry point, Request or RequestWithToken, by queuing one response and awaiting one
+ * request; tests with parameters, without a token, without a server or of the configuration
  * start their own tasks. Outcomes are read from three places, namely the returned optional, the
  * error lines of the log and the current scene. The log is shared between calls, so the tests that
  * read it clear it before each case. Scene changes are looked at after a frame has run.
@@ -31,12 +32,23 @@
         scenes.RegisterScene("LoginScene", [](Engine::Scene&) {});
     }
 
+    // The two ways into the frame. They must judge a reply alike, so the tests of that walk both;
+    // RequestWithToken sends only when the test has stored a token.
+    struct EntryPoint {
+        const char* name;
+        Engine::Task<HttpApi::Reply> (*send)(std::string url, Json data, HostElement el);
+    };
+    static constexpr EntryPoint kEntryPoints[] = {
+        {"Request", &HttpApi::Request},
+        {"RequestWithToken", &HttpApi::RequestWithToken},
+    };
+
     // Queues the response before the request goes out, then waits for the task. The response is
     // taken by value, so a case in a table stays intact. No parameters and no host element are
     // passed.
-    HttpApi::Reply Call(WebResponse response) {
+    HttpApi::Reply Call(const EntryPoint& entry, WebResponse response) {
         web.Push(std::move(response));
-        auto task = HttpApi::Request("/api/v1/game/player_info", nullptr, nullptr);
+        auto task = entry.send("/api/v1/game/player_info", nullptr, nullptr);
         return Await(task);
     }
 
@@ -53,6 +65,16 @@
         return lines;
     }
 
+    // Collected by walking the object, which keeps insertion order, so the list shows the order in
+    // which members were added.
+    static std::vector<std::string> ParameterNames(const Json& plain) {
+        std::vector<std::string> names;
+        for (const auto& [name, value] : plain.items()) {
+            names.push_back(name);
+        }
+        return names;
+    }
+
     Engine::SceneManager scenes;
 };
 
@@ -63,13 +85,15 @@
         WebResponse response;
         bool succeeds;
         std::vector<std::string> errorLog;
+        // What the caller finds under "data"; only the accepted replies have it.
+        Json data = nullptr;
     };
     // Success depends on the error member: when it is absent, the reply counts as accepted. For a
     // refusal, an absent message is logged as "Unknown error", whereas an empty or null one logs
     // nothing, though the call still fails.
     const std::vector<Case> cases = {
-        {"success", EncryptedReply({{"coins", 1}}), true, {}},
-        {"no error member", WebResponse::Reply(200, R"({"data":{"enc":""}})"), true, {}},
+        {"success", EncryptedReply({{"coins", 1}}), true, {}, Json{{"coins", 1}}},
+        {"no error member", WebResponse::Reply(200, R"({"data":{"enc":""}})"), true, {}, Json::object()},
         {"refusal", EncryptedReply(Json::object(), 3, "not enough coins"), false, {"not enough coins"}},
         {"refusal without message",
          WebResponse::Reply(200, R"({"error":7,"data":{"enc":""}})"),
@@ -83,12 +107,18 @@
         {"expired login", EncryptedReply(Json::object(), 1000, "login expired"), false, {"login expired"}},
         {"transport failure", WebResponse::Reply(404, "gone"), false, {"Http Client Response: 404\ngone"}},
     };
-    for (const auto& [name, response, succeeds, errorLog] : cases) {
-        Engine::Log::ClearHistory();
-        const auto reply = Call(response);
-        EXPECT_EQ(reply.has_value(), succeeds) << name;
-        // Compares the whole list, so an extra error line fails a case just as a missing one does.
-        EXPECT_EQ(ErrorLines(), errorLog) << name;
+    for (const auto& entry : kEntryPoints) {
+        for (const auto& [name, response, succeeds, errorLog, data] : cases) {
+            const std::string where = std::string(entry.name) + ", " + name;
+            Engine::Log::ClearHistory();
+            const auto reply = Call(entry, response);
+            EXPECT_EQ(reply.has_value(), succeeds) << where;
+            if (reply.has_value()) {
+                EXPECT_EQ(reply->at("data"), data) << where;
+            }
+            // Compares the whole list, so an extra error line fails a case just as a missing one does.
+            EXPECT_EQ(ErrorLines(), errorLog) << where;
+        }
     }
     EXPECT_EQ(DataManager::Instance().GetToken(), "tk-1") << "without a host element 1000 changes nothing";
     // Gives a scene change the frame it would need; without it, the check below could pass merely
@@ -97,17 +127,40 @@
     EXPECT_EQ(scenes.CurrentScene().Name(), "");
 }
 
-TEST_F(HttpApiTest, AReplyWhoseErrorIsNoNumberOrWhoseMessageIsNoTextFailsAsUnreadable) {
-    // In the first body the error code is text, in the second the message is an object. The rest
-    // of each body is well formed.
-    for (const char* body :
-         {R"({"error":"bad","message":"x","data":{"enc":""}})", R"({"error":7,"message":{"a":1},"data":{"enc":""}})"}) {
+TEST_F(HttpApiTest, AReplyThatCannotBeReadFailsWithTheUnreadableReplyText) {
+    UtilsPlayerPrefs::SetString("token", "tk-1");
+    // The first three cannot be opened: no JSON, no object, and an "enc" that is no Base64. In the
+    // fourth the error code is text, in the fifth the message is an object; the rest of those two
+    // is well formed.
+    const std::vector<const char*> bodies = {
+        "gone",
+        "[1]",
+        R"({"error":0,"data":{"enc":"%%%"}})",
+        R"({"error":"bad","message":"x","data":{"enc":""}})",
+        R"({"error":7,"message":{"a":1},"data":{"enc":""}})",
+    };
+    for (const auto& entry : kEntryPoints) {
+        for (const char* body : bodies) {
+            Engine::Log::ClearHistory();
+            EXPECT_EQ(Call(entry, WebResponse::Reply(200, body)), std::nullopt) << entry.name << ", " << body;
+            // Must stop the test when nothing was logged, because back() on an empty vector is
+            // undefined.
+            ASSERT_FALSE(ErrorLines().empty()) << entry.name << ", " << body;
+            EXPECT_EQ(ErrorLines().back(), Utils::UtilsHttpClient::kUnreadableReplyText) << entry.name << ", " << body;
+        }
+    }
+}
+
+TEST_F(HttpApiTest, AServerOutOfReachFailsWithTheNoConnectionText) {
+    UtilsPlayerPrefs::SetString("token", "tk-1");
+    // Fails every attempt, so the test does not depend on how often the transport tries again.
+    web.SetResponder([](const Engine::WebRequest&) { return WebResponse::Failure("connection refused"); });
+    for (const auto& entry : kEntryPoints) {
         Engine::Log::ClearHistory();
-        EXPECT_EQ(Call(WebResponse::Reply(200, body)), std::nullopt) << body;
-        // Must stop the test when nothing was logged, because back() on an empty vector is
-        // undefined.
-        ASSERT_FALSE(ErrorLines().empty()) << body;
-        EXPECT_EQ(ErrorLines().back(), Utils::UtilsHttpClient::kUnreadableReplyText) << body;
+        auto task = entry.send("/api/v1/game/player_info", nullptr, nullptr);
+        EXPECT_EQ(Await(task), std::nullopt) << entry.name;
+        ASSERT_FALSE(ErrorLines().empty()) << entry.name;
+        EXPECT_EQ(ErrorLines().back(), Utils::UtilsHttpClient::kNoConnectionText) << entry.name;
     }
 }
 
@@ -131,17 +184,27 @@
     EXPECT_TRUE(Await(task).has_value());
 
     const auto plain = PlainParameters(web.Requests().at(0));
-    // Collected by walking the object, which keeps insertion order, so the list shows the order in
-    // which members were added.
-    std::vector<std::string> names;
-    for (const auto& [name, value] : plain.items()) {
-        names.push_back(name);
-    }
     // ElementsAre checks order and completeness: the endpoint's own member, then the token, then
-    // the common members. Adding a common member to requests means adding it here too.
-    EXPECT_THAT(names,
+    // the common members. Adding a common member to requests means adding it here and in the next
+    // test too.
+    EXPECT_THAT(ParameterNames(plain),
                 ElementsAre("equipment_id", "token", "ts", "platform", "version", "deviceID", "lang", "request_id"));
     EXPECT_EQ(plain["token"], "tk-1");
+}
+
+TEST_F(HttpApiTest, WithoutParametersOnlyRequestWithTokenAddsTheStoredToken) {
+    UtilsPlayerPrefs::SetString("token", "tk-1");
+    for (const auto& entry : kEntryPoints) {
+        ASSERT_TRUE(Call(entry, EncryptedReply(Json::object())).has_value()) << entry.name;
+    }
+    ASSERT_EQ(web.Requests().size(), 2u);
+    // The requests stand in the order of kEntryPoints: the plain one first.
+    EXPECT_THAT(ParameterNames(PlainParameters(web.Requests().at(0))),
+                ElementsAre("ts", "platform", "version", "deviceID", "lang", "request_id"));
+    const auto withToken = PlainParameters(web.Requests().at(1));
+    EXPECT_THAT(ParameterNames(withToken),
+                ElementsAre("token", "ts", "platform", "version", "deviceID", "lang", "request_id"));
+    EXPECT_EQ(withToken["token"], "tk-1");
 }
 
 TEST_F(HttpApiTest, TheConfigurationIsStoredOnlyWhenItIsAnObject) {
